Make the click counts in the skinned button tests final before they are judged. The space-key test and the default-button test go on, or end, as soon as the expected click is counted, so an extra click that arrives a moment later can go unnoticed or be taken for the click of the next key. The skinned button must click once per press, so these tests have to catch a duplicate. A click too many should fail promptly and report the count reached. Where a test has two buttons, a click on the wrong one should fail it too.

The button under test takes its clicks from its own mouse and space-key handling, while the native button underneath must never click by itself. The likeliest regression is therefore a doubled click, and a test only sees one if it lets messages run on after the first click. The mouse test does this: it waits for `clicks[b] == 1`, calls `PumpPending`, and compares again. The space-key wait and both Enter waits in the default-button test have no such pump before the test moves on or ends.

The space key is the worst case. Suppose its release clicks once at once and once more slightly later, and Enter does nothing at all. Under the present lines the wait for 1 succeeds, `Look(b)` handles messages and the count becomes 2, and then the wait for 2 after `VK_RETURN` is satisfied without any click from Enter. The closing comparison reads 2 and the test passes with two faults in the button. With the count settled before Enter is sent, the same button shows 2 where 1 is expected, and the test stops there.

The end of the default-button test has a similar hole. It waits for `clicks[other] == 1` and immediately compares `clicks[ok]` with 1. If one Enter reached both buttons and the click on `other` came first, `clicks[ok]` would still be 1 at the comparison and become 2 only after the test has looked. A second click on `other` would be missed in the same way, because nothing reads that count again. Pumping before either count is read closes both cases.

The waits also use equality, which makes a duplicate awkward to diagnose. If two clicks are counted before the condition is next evaluated, the count goes from 0 to 2, and `clicks[b] == 1` can no longer become true. `PumpUntil` then runs for its default five seconds and the failure only says that the condition was false. Waiting for at least the expected count returns as soon as 2 is reached, and the exact comparison afterwards rejects it with the number in the message.

I could put a `PumpPending` and an `EXPECT_EQ` after each wait, as the mouse test does, but that is the pattern that was already left out in places, and it keeps the equality waits. A fixture helper, `ClicksSettleAt`, holds the three steps together: wait for at least the expected count, pump, compare exactly. It returns a `::testing::AssertionResult`, so a caller can still choose `ASSERT_TRUE` where later steps build on the count and `EXPECT_TRUE` where nothing follows, and can stream its own explanation. The mouse test uses it too, so the tests share one rule.

Ignoring the result of `PumpUntil` inside the helper is deliberate. If the wait times out, the count is still short, and the comparison reports it, for example as 0 clicks instead of 1. If the click arrives during the last pump, the count is right and there is no reason to fail. Nothing here relies on a fixed sleep, and the helper remains bounded by the same timeout as the present waits.

The helper judges a single button, so the tests with two buttons need one more comparison. After the mouse click, and after Enter in the edit, `clicks[other]` must be 0. At the end, `clicks[ok]` must still be 1 once Enter has gone to `other`. The two after Enter follow from the toolkit's rule that Enter clicks the default button unless the focus is on another push button. Since they are read after the helper has pumped, a stray click has had its chance to arrive.

What the tests must pin down is one click per complete press, on the right button. For a correct button the counts are unchanged: 1 after the mouse click, 1 and then 2 for space and Enter, and 1 for each button at the end of the default-button test. The added cost is a short pump at the waits that had none. A duplicate that comes later than `PumpPending` keeps handling messages would still escape, but the mouse test already accepts that limit.

@@ -55,6 +55,18 @@
     return *b->SkinData().Cache();
   }
 
+  // Whether the button ends up with exactly that many clicks. The wait is for at least as many, so
+  // a click too many ends it at once instead of running into the time limit; the pump after it
+  // gives a late second click, on this button or another, time to be counted.
+  ::testing::AssertionResult ClicksSettleAt(TsButton* b, int expected) {
+    // A wait that runs out needs no check of its own: the count compared below is then too low.
+    PumpUntil([&] { return clicks[b] >= expected; });
+    PumpPending();
+    const int counted = clicks[b];
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " clicks counted instead of " << expected;
+  }
+
   std::map<TsButton*, int> clicks;
   int mouseUps = 0;
 };
@@ -100,12 +112,10 @@
   EXPECT_EQ(b->ButtonState(), 1) << "focused: hot";
   Look(b);
 
-  // A complete click over the button. The pump afterwards gives a second click time to arrive, so
-  // the count of 1 is final.
+  // A complete click over the button.
   ClickControl(*b);
-  ASSERT_TRUE(PumpUntil([&] { return clicks[b] == 1; }));
-  PumpPending();
-  EXPECT_EQ(clicks[b], 1) << "one click, not two: the native button never clicks by itself";
+  EXPECT_TRUE(ClicksSettleAt(b, 1)) << "one click, not two: the native button never clicks by itself";
+  EXPECT_EQ(clicks[other], 0) << "the click is not the other button's";
 }
 
 // The press starts on the bare form, so the release over the button produces neither a click nor
@@ -137,13 +147,13 @@
   EXPECT_GT(ctlfix::DifferingPixels(focused, Look(b)), 0);
   EXPECT_EQ(clicks[b], 0) << "the click comes with the release";
   KeyUp(VK_SPACE);
-  ASSERT_TRUE(PumpUntil([&] { return clicks[b] == 1; }));
+  // Settled before Enter is sent: a second click from the space key would otherwise pass for
+  // the one Enter has to make.
+  ASSERT_TRUE(ClicksSettleAt(b, 1)) << "the release clicks once";
   EXPECT_EQ(b->ButtonState(), 1);
   Look(b);
   PressKey(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return clicks[b] == 2; }));
-  PumpPending();
-  EXPECT_EQ(clicks[b], 2);
+  EXPECT_TRUE(ClicksSettleAt(b, 2)) << "Enter clicks once more";
 }
 
 TEST_F(SkinnedButtonTest, TabVisitsTheButtonsAndEachFocusedOneIsHot) {
@@ -183,7 +193,8 @@
   EXPECT_EQ(ok->ButtonState(), 1);
   const tk::Bitmap active = Look(ok);
   PressKey(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return clicks[ok] == 1; })) << "Enter in the edit clicks the default button";
+  ASSERT_TRUE(ClicksSettleAt(ok, 1)) << "Enter in the edit clicks the default button";
+  EXPECT_EQ(clicks[other], 0) << "and no other button";
 
   other->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
@@ -191,8 +202,9 @@
   EXPECT_EQ(ok->ButtonState(), 0);
   EXPECT_GT(ctlfix::DifferingPixels(active, Look(ok)), 0);
   PressKey(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return clicks[other] == 1; })) << "the focused button takes Enter";
-  EXPECT_EQ(clicks[ok], 1);
+  EXPECT_TRUE(ClicksSettleAt(other, 1)) << "the focused button takes Enter";
+  // Read after the counts have settled, so an Enter that reached both buttons shows here.
+  EXPECT_EQ(clicks[ok], 1) << "the default button keeps its one click from before";
 }
 
 TEST_F(SkinnedButtonTest, TheWindowRegionLosesTheClearCornersOfTheBorder) {
